The session benchmarks only measure a run while it is being played: snapshots with games in flight, their JSON text, single plies, and a flood of moves. Resuming or opening a recorded run also goes through the intake, record by record, and that cost grows with the length of the run, yet nothing here measures it. Please add benchmarks for replaying a recorded log into a fresh session, for rebuilding the run's clock from that log, and for taking a snapshot afterwards, each at several run lengths. The existing benchmarks should keep measuring the same thing.

The comment at the top of this file lists what is measured: taking a snapshot with 64 games in flight, writing it as JSON, applying one ply through the intake, and the intake's throughput under a flood of move events. All of these describe a run that is being played right now. None of them describes a run that comes back from its log.

That second path matters because it uses the same intake in a different pattern. A resume or an open passes the recorded log through `intake_event` without emitting interface events, and then starts the run's clock from the recorded times. The person at the window waits for the whole log, so the interesting figure is the total for a run of a given length, not the cost of one ply in isolation.

The flood benchmark does not stand in for this. Its own comment says that moves are emitted on a real bus, applied, and forwarded as JSON by the bridge. A replay has no bus, no second thread and no JSON. `BM_IntakePly` is closer, but it reports a single ply, so it says nothing about how a log of many games behaves as the session's history fills up.

I therefore want a synthetic log that looks like a run. `recorded_log` takes a number of games and builds a `std::vector<LoggedEvent>`: a `TournamentStarted`, then waves of `kGamesPerWave` games whose moves are interleaved, then the ends of those games, a standings snapshot, and an operator's pause and resume. Interleaving matters because games played side by side keep several live games current at once, which a log of one game after another would not do.

The pause and resume are there for the clock. `rebuild_run_clock` moves time between active and paused according to those actions, so a log without them would leave part of that function unexercised. One pair per wave is enough to exercise it while leaving moves as the great majority of the records, as they are in a real log.

Concrete sizes help to check the builder. With 8 games there is one wave: 8 starts, 8 times 80 plies, 8 ends, and 3 records for the standings, the pause and the resume. That makes 659 records, plus the run's start, so 660 in all. The sequence number is the log's size before each append, so the start gets 0, the pause 658 and the resume 659. With 512 games there are 64 such waves, hence 42,177 records. Today no benchmark gives a figure for either log; afterwards each size has its own line in the output.

For the lengths I choose 8, 64 and 512 games, which is what a range from `kShortRun` to `kLongRun` with a multiplier of 8 produces. The upper end is deliberate. The session keeps review records for 200 games only, so 64 games stay below that limit and 512 games go past it, where old reviews presumably have to be dropped. A `static_assert` against `kReviewHistoryLimit` keeps that relation true if somebody raises the limit later.

The replay benchmark has to avoid timing the wrong work. Building the log allocates several strings per move, so it happens once before the loop. Each iteration needs a fresh session, and assigning a new one also releases the picture of the previous replay. I do that assignment between `PauseTiming` and `ResumeTiming`, so that neither the construction nor the release counts. An iteration handles at least 660 records, so I expect the overhead of pausing the timer to be small beside it.

A benchmark can also go quietly wrong. `intake_event` never fails and skips the event when the state lock is poisoned, so a broken replay would simply look very fast. I report two counters from the last session: the number of finished games it holds and the bytes of that list. The first should equal the benchmark's argument. The second is useful in its own right, because the list of finished games is the one that grows with every game. I read both through a reference while the guard is held rather than copying the list, since its index refers to its own stored texts.

I measure the clock separately from the replay. `rebuild_run_clock` takes the complete list of records and walks it on its own, so a slowdown there would be hard to notice inside the much larger cost of converting principal variations. It starts from a fresh `RunHealth` with only the configured workers and the stall threshold set, which is what its contract asks for, and `fresh_health` provides that value to both places that need it.

The third measurement takes a snapshot of a session that has replayed the log. The snapshot copies the limited lists of the state and not the full list of finished games, so I expect its cost to stay nearly flat from 64 to 512 games. If somebody later lets an unlimited list into the snapshot, these figures will show it, which the snapshot of a fixed busy state cannot. The first snapshot after the replay may also carry the games that have just ended, once, but that disappears in the average over many iterations.

The recorded run needs standings, and the busy state already builds eight rows inline. I move that block into `standings_of_run` and call it from both places, instead of keeping two copies. The values remain as they are: the first row still has rank 1, the name "Engine 0", 20.5 points and a tie-break value of 100.25, and the last has rank 8 and 13.5 points. The busy state receives the same record at the same position in its sequence, so the figures of the existing benchmarks stay comparable. The recorded log also takes its participants from those rows, so that the names agree.

One alternative is to write the log to a temporary directory and read it back through the store. That would bring disk and JSON parsing into a file whose subject is the session's live picture, and it would blur which part became slower. Another is to time everything as one "reopen" figure, but then a regression in the clock or in the snapshot would be hidden by the replay. Three small benchmarks over the same log answer more.

The file is itself a benchmark, so there is no separate test to add. What I would check when it runs is that the finished-games counter reads 8, 64 and 512 for the three sizes, and that the item rate of the replay stays of the same order from the shortest run to the longest. A rate that falls steeply with length would mean that something in the intake scales with the run's history.

@@ -1,13 +1,19 @@
 // The session's live picture under load: taking the snapshot of a run with 64
 // games in flight (as the interface polls it, and whole as the spectator
 // server takes it), writing it as the command's JSON text, applying one ply
-// through the intake (with a 12-move principal variation to convert), and the
-// intake's throughput when a run floods the bridge with move events.
+// through the intake (with a 12-move principal variation to convert), the
+// intake's throughput when a run floods the bridge with move events, and the
+// way back from a recorded log, as a resume or an open takes it: the replay
+// through the intake, the run's clock, and the snapshot after them.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,13 @@
 // A game is started again after this many plies, so the lists of a long
 // benchmark stay the size of a real game.
 constexpr std::uint32_t kRestartAfter = 160;
+// The games of a recorded run that are played side by side.
+constexpr std::uint64_t kGamesPerWave = 8;
+// The shortest and the longest recorded run, in games. The longest has more
+// games than the session keeps reviews of.
+constexpr std::int64_t kShortRun = 8;
+constexpr std::int64_t kLongRun = 512;
+static_assert(static_cast<std::uint64_t>(kLongRun) > kReviewHistoryLimit);
 constexpr std::string_view kPv = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5";
 
 EvalInfo report() {
@@ -67,6 +80,42 @@
   e.eval = report();
   e.fen = std::string(chess::kStartFen);
   return e;
+}
+
+// The end of the game that `start` opened: a draw agreed after `plies` plies.
+GameEnded end_of(const GameStarted& start, std::uint32_t plies) {
+  GameEnded e;
+  e.game = start.game;
+  e.round = start.round;
+  e.pair = start.pair;
+  e.white = start.white;
+  e.black = start.black;
+  e.result.outcome = GameOutcome::Draw;
+  e.result.reason = TerminationReason::DrawAgreement;
+  e.plies = plies;
+  e.final_fen = std::string(chess::kStartFen);
+  return e;
+}
+
+OperatorAction action_of(std::string_view action) {
+  OperatorAction e;
+  e.action = std::string(action);
+  e.reason = "bench";
+  return e;
+}
+
+// The standings of the eight engines that `start_of` pairs.
+StandingsSnapshot standings_of_run() {
+  StandingsSnapshot standings;
+  for (int i = 0; i < 8; ++i) {
+    StandingRow row;
+    row.rank = static_cast<std::uint32_t>(i + 1);
+    row.name = "Engine " + std::to_string(i);
+    row.points = 20.5 - i;
+    row.tie_breaks = {TieBreakValue{TieBreakCriterion::SonnebornBerger, 100.25}};
+    standings.rows.push_back(row);
+  }
+  return standings;
 }
 
 // A session state with 64 games of 80 plies each in flight, a run with
@@ -96,16 +145,7 @@
     apply_event(state, record(seq++, start_of(g)), now);
     for (std::uint32_t p = 1; p <= kPliesPerGame; ++p) apply_event(state, record(seq++, ply_of(g, p)), now);
   }
-  StandingsSnapshot standings;
-  for (int i = 0; i < 8; ++i) {
-    StandingRow row;
-    row.rank = static_cast<std::uint32_t>(i + 1);
-    row.name = "Engine " + std::to_string(i);
-    row.points = 20.5 - i;
-    row.tie_breaks = {TieBreakValue{TieBreakCriterion::SonnebornBerger, 100.25}};
-    standings.rows.push_back(row);
-  }
-  apply_event(state, record(seq++, standings), now);
+  apply_event(state, record(seq++, standings_of_run()), now);
   return state;
 }
 
@@ -114,6 +154,46 @@
   *lock_slot(session.state) = busy_state();
   *lock_slot(session.control) = new_control_handle();
   return session;
+}
+
+// The log of a run of `games` games, not yet finished: waves of games played
+// side by side, after each wave the standings and an operator's pause and
+// resume.
+std::vector<LoggedEvent> recorded_log(std::uint64_t games) {
+  const StandingsSnapshot standings = standings_of_run();
+  std::vector<LoggedEvent> log;
+  const auto add = [&log](Event event) { log.push_back(record(log.size(), std::move(event))); };
+  TournamentStarted run;
+  run.name = "Bench";
+  for (const StandingRow& row : standings.rows) run.participants.push_back(row.name);
+  run.seed = 1;
+  run.format = "round-robin";
+  run.planned_games = games;
+  add(run);
+  for (std::uint64_t first = 1; first <= games; first += kGamesPerWave) {
+    const std::uint64_t last = std::min(games, first + kGamesPerWave - 1);
+    for (std::uint64_t g = first; g <= last; ++g) add(start_of(g));
+    for (std::uint32_t p = 1; p <= kPliesPerGame; ++p) {
+      for (std::uint64_t g = first; g <= last; ++g) add(ply_of(g, p));
+    }
+    for (std::uint64_t g = first; g <= last; ++g) add(end_of(start_of(g), kPliesPerGame));
+    add(standings);
+    add(action_of("pause"));
+    add(action_of("resume"));
+  }
+  return log;
+}
+
+// The health of a run just started, from which a recorded clock is rebuilt.
+RunHealth fresh_health() {
+  RunHealth health;
+  health.configured_workers = kGamesPerWave;
+  health.stall_threshold = 300'000;
+  return health;
+}
+
+void replay(const Session& session, const std::vector<LoggedEvent>& log) {
+  for (const LoggedEvent& event : log) intake_event(session.state, event);
 }
 
 void BM_TakeSnapshot(benchmark::State& bench) {
@@ -160,6 +240,45 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_IntakePly)->Unit(benchmark::kMicrosecond);
+
+// A whole recorded log through the intake into a fresh session.
+void BM_ReplayLog(benchmark::State& bench) {
+  const std::vector<LoggedEvent> log = recorded_log(static_cast<std::uint64_t>(bench.range(0)));
+  Session session = new_session();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    session = new_session();  // drops the last replay's picture, untimed
+    bench.ResumeTiming();
+    replay(session, log);
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(log.size()));
+  auto state = lock_slot(session.state);
+  const CompletedGames& ended = (*state).ended_games;
+  bench.counters["ended_games"] = static_cast<double>(ended.size());
+  bench.counters["ended_bytes"] = static_cast<double>(ended.memory_bytes());
+}
+BENCHMARK(BM_ReplayLog)->RangeMultiplier(8)->Range(kShortRun, kLongRun)->Unit(benchmark::kMillisecond);
+
+// The run's clock from the same log.
+void BM_RebuildRunClock(benchmark::State& bench) {
+  const std::vector<LoggedEvent> log = recorded_log(static_cast<std::uint64_t>(bench.range(0)));
+  const RunHealth base = fresh_health();
+  for (auto _ : bench) benchmark::DoNotOptimize(rebuild_run_clock(base, log, platform::MonotonicClock::now()));
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(BM_RebuildRunClock)->RangeMultiplier(8)->Range(kShortRun, kLongRun)->Unit(benchmark::kMicrosecond);
+
+// The snapshot of a replayed run: the length of the run should hardly show.
+void BM_SnapshotAfterReplay(benchmark::State& bench) {
+  const std::vector<LoggedEvent> log = recorded_log(static_cast<std::uint64_t>(bench.range(0)));
+  Session session = new_session();
+  replay(session, log);
+  (*lock_slot(session.state)).running = true;
+  (*lock_slot(session.state)).run_health = rebuild_run_clock(fresh_health(), log, platform::MonotonicClock::now());
+  *lock_slot(session.control) = new_control_handle();
+  for (auto _ : bench) benchmark::DoNotOptimize(take_snapshot(session, std::nullopt));
+}
+BENCHMARK(BM_SnapshotAfterReplay)->RangeMultiplier(8)->Range(kShortRun, kLongRun)->Unit(benchmark::kMicrosecond);
 
 // The bridge under a flood: moves emitted on a real bus as fast as the bus
 // takes them, applied and forwarded (written as JSON) by "gui-bridge".
